The run.sh test says the same things twice. Each row of the pairing backend data gives both the script's options and whether loopback pairing is expected, so a row can contradict itself. The test body also spells out how the stand-in player is put in its folder, although the tools next to it already have a helper for that. State each fact once, and keep both cases, their names and the command lines they run. Also fail during setup if the stand-in player cannot be written or made executable, because today those results are ignored.

The data function declares two columns, `options` and `loopback`. The row "built into the player" pairs an empty `QStringList` with false, and the row "--loopback-pairing" pairs a list holding that one option with true. The second column is therefore fully determined by the first. Nothing enforces the link, so a row with an empty list and true would compile, and would then look for a loopback backend that the script was never asked to start.

One of the two columns has to go, and I keep `loopback`. It is the fact the case is about, and the later checks on the backend address probably branch on it. Keeping `options` instead would mean searching the list for a string to learn what to expect, which is an indirect way of asking a yes or no question. With a single bool, a contradictory row can no longer be written.

The command line then has to be derived from that bool. Today `run.start` passes a list built from the script path and `--no-build`, plus whatever `options` holds. I build the same list in a local `arguments` and append `--loopback-pairing` when `loopback` is true. For the false row, both forms give bash two arguments, the path ending in `/scripts/run.sh` and `--no-build`. For the true row, both give three, with `--loopback-pairing` last. The order matters little to most option parsers, but keeping it means the script is started exactly as before.

The second repetition is in the setup. `place` cuts a path at its last slash, creates that folder and makes the link. A few lines later the test does the first half of that job by hand for the player: it creates `/src` under `root`, then names `/src/velmora-player` under `root` separately. The folder is thus written out twice, and changing one without the other would make the open fail.

I move the folder step out of `place` into `makeFolderFor` and let a new `placePlayer` use it as well. Given a player path of `/tmp/t/src/velmora-player`, the last slash is the one before `velmora-player`, so the folder created is `/tmp/t/src`. That is the folder the explicit `mkpath` call creates today when `root` is `/tmp/t`. For a tool link such as `/tmp/t/tools/demo-server/velmora-demo-server` the result is `/tmp/t/tools/demo-server`, the same as before, because the expression itself does not change.

I considered making the player go through `place` too, by writing the script somewhere else and linking it in. That would reuse the existing helper without touching it, but it needs a second temporary location and still leaves the writing and the permission bits in the test body. A player that is a plain file at its final path is simpler to follow. I also leave the separate `place` calls for the real programs alone: each has its own `QVERIFY`, so a failure points at the program that could not be linked, and folding them into a loop would save little.

Moving the player code into a function forces a decision about errors. `QVERIFY` in a helper only returns from the helper, so the test would carry on after a failure. Returning a bool, as `place` does, lets the caller check it with one `QVERIFY`. That in turn makes it awkward to ignore the results that are ignored now: `player.write` and `player.setPermissions` are both called without looking at what they return. If setting the permissions failed today, the test would go on to start the script with a player that may not be executable, and the cause would surface only later and indirectly.

So `placePlayer` returns false when any of its checked steps fails. The write needs some care, because `QFile` buffers by default: `write` can accept the bytes and only run into a full disk when they are flushed. I therefore check `flush` as well as a negative result from `write`. The file is still closed before its permissions are set, in the same order as now, and the three owner permissions are unchanged. Closing also matters because a file that is open for writing generally cannot be executed.

The cost is that one `QVERIFY` now covers the folder, the opening, the writing and the permissions, so a failure line names the player but not the exact step. I accept that, since `place` already joins two steps in the same way, and all of these failures mean that the temporary folder is unusable. The comment about the execute bit moves to `placePlayer`, where the bit is set, and the one in the test says only what the file is and why it sits at that path.

No new case is needed, since the two existing rows exercise both branches of the argument list. Their names stay the same, so selecting one by name on the command line works as before. On a machine where setup succeeds, both rows should run the same script with the same arguments and the same stand-in player, and no existing expectation is loosened.

@@ -21,13 +21,32 @@
 while [ ! -e "$RUN_DEMO_OUT/done" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done
 )";
 
-// Creates the parent folder of link, then makes link a symbolic link to target. Returns false if
-// either step fails. Example: link ".../tools/demo-server/velmora-demo-server" gives folder
+// Creates the folder that file goes in, and any missing folder above it. Returns false if that
+// fails. Example: file ".../tools/demo-server/velmora-demo-server" gives folder
 // ".../tools/demo-server".
+bool makeFolderFor(const QString& file)
+{
+    return QDir().mkpath(file.left(file.lastIndexOf(QLatin1Char('/'))));
+}
+
+// Makes link a symbolic link to target, in a folder created as needed. Returns false if either
+// step fails.
 bool place(const QString& target, const QString& link)
 {
-    const QString folder = link.left(link.lastIndexOf(QLatin1Char('/')));
-    return QDir().mkpath(folder) && QFile::link(target, link);
+    return makeFolderFor(link) && QFile::link(target, link);
+}
+
+// Writes kFakePlayer to path, in a folder created as needed, and lets its owner execute it;
+// without that permission run.sh could not start it. Returns false if any step fails.
+bool placePlayer(const QString& path)
+{
+    QFile player(path);
+    // The write is buffered, so only the flush shows whether the script reached the file.
+    if (!makeFolderFor(path) || !player.open(QIODevice::WriteOnly) ||
+        player.write(kFakePlayer) < 0 || !player.flush())
+        return false;
+    player.close();
+    return player.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 } // namespace
 
@@ -38,16 +57,13 @@
 private slots:
     void pairingBackend_data()
     {
-        QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("loopback");
-        QTest::newRow("built into the player") << QStringList() << false;
-        QTest::newRow("--loopback-pairing")
-            << QStringList{QStringLiteral("--loopback-pairing")} << true;
+        QTest::newRow("built into the player") << false;
+        QTest::newRow("--loopback-pairing") << true;
     }
 
     void pairingBackend()
     {
-        QFETCH(QStringList, options);
         QFETCH(bool, loopback);
         QTemporaryDir build;
         QVERIFY(build.isValid());
@@ -60,14 +76,8 @@
                       root + QStringLiteral("/tools/demo-server/velmora-demo-profile")));
         QVERIFY(place(QStringLiteral(PAIRING_SERVER),
                       root + QStringLiteral("/tools/pairing-server/velmora-pairing-server")));
-        // The player is the shell script kFakePlayer, written to src/velmora-player. Without the
-        // owner execute bit set below, the script could not start it.
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/src")));
-        QFile player(root + QStringLiteral("/src/velmora-player"));
-        QVERIFY(player.open(QIODevice::WriteOnly));
-        player.write(kFakePlayer);
-        player.close();
-        player.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The player is the shell script kFakePlayer, at the path where run.sh looks for it.
+        QVERIFY(placePlayer(root + QStringLiteral("/src/velmora-player")));
 
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -84,10 +94,12 @@
         // Merged channels put stderr into the same output, which is shown on failure and searched
         // at the end.
         run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(QStringLiteral("bash"), QStringList{qEnvironmentVariable("VELMORA_SOURCE_DIR") +
-                                                          QStringLiteral("/scripts/run.sh"),
-                                                      QStringLiteral("--no-build")} +
-                                              options);
+        QStringList arguments{qEnvironmentVariable("VELMORA_SOURCE_DIR") +
+                                  QStringLiteral("/scripts/run.sh"),
+                              QStringLiteral("--no-build")};
+        if (loopback)
+            arguments << QStringLiteral("--loopback-pairing");
+        run.start(QStringLiteral("bash"), arguments);
         QVERIFY(run.waitForStarted());
         QFile given(root + QStringLiteral("/backend"));
         // Waits until the fake player has written its file or the script has stopped early. The
